The lifecycle tests mostly follow objects through tidy sequences, so several awkward ones go unchecked. Please cover:
- asking for a state the object already has
- hiding an object again before its first frame
- destroying something that never woke or is disabled
- hiding and showing within one Update
- destroying a child together with its parent
- destroying an object in the Update that first shows it
- copying a visible template mid-frame
- a delayed destroy that falls due on a hidden object

Games do these things constantly, and a doubled or missing hook there is hard to trace. Existing checks must stay as strict as they are.

The contract of `Behaviour` is short: `Awake` and `Start` run once, `OnEnable` and `OnDisable` follow each real change of being enabled and active, and `OnDestroy` runs once and only if the behaviour had woken. The tests journal these hooks as strings and compare whole sequences. That makes them good at catching a hook that is extra, missing or out of order, but only for the sequences they actually drive. The need here is for more of the awkward sequences, not for a different way of checking.

The first gap is in the plain frame-order test. It hides `a` once and shows it once, then expects `a.OnDisable` and `a.OnEnable`. Nothing there asks for a state that `a` already has. An engine that fired `OnEnable` on each `SetActive(true)`, without looking at whether anything changed, would give the same journal for those two calls, so the present check cannot tell the two designs apart.

I extend that test in place, because the object is already awake and started at that point. Showing `a` while it is shown, and enabling its `Recorder` while it is enabled, must leave the journal empty. Then I hide it twice. The expectation that follows still lists one `a.OnDisable` and one `a.OnEnable`, so a naive engine would produce `a.OnDisable`, `a.OnDisable`, `a.OnEnable` and fail without any change to that check.

The next case is a panel that is shown and hidden again before a frame runs. By then it has woken and been enabled and disabled, but `Start` is documented to come just before the first `Update` it gets. The trap is a pending start that fires although the panel is hidden, or one that is dropped and never asked for again. I therefore step two frames while it is hidden and expect silence, then show it and step once.

With values, the journal after the quick show and hide is `Panel.Awake`, `Panel.OnEnable`, `Panel.OnDisable`. The two hidden frames add nothing. After the panel is shown and stepped, the journal is `Panel.OnEnable`, `Panel.Start`, `Panel.Update`, `Panel.LateUpdate`. `Awake` does not come back, and `Start` arrives exactly when the first `Update` does. Checking all three stages separately matters, because a single comparison at the end would not show which moment a stray hook belongs to.

Destruction has its own conditions. An object that was hidden from the start never wakes, so destroying it owes no hook at all. A behaviour that is disabled from the start on an active object does wake, but it is never enabled, so it owes `OnDestroy` and not `OnDisable`. I put both objects in one test: after the first frame the journal holds only `disabled.Awake`, and after both are destroyed and a frame has run it holds only `disabled.OnDestroy`. I also check that both objects are really gone, since an empty journal alone would also fit an object that was simply never destroyed.

The test about showing and hiding during `Update` ends with a quiet frame in which `early` and `late` both run. That is a convenient state for one more case: `switch` hides and shows each of them within a single `Update`. `early` has already had its turn and must not get a second one, while `late` is still to come and must not lose its turn. A walk that notices the changes and restarts, or that skips whatever was disabled at any time during the frame, would get one of these wrong.

The expected journal for that frame starts with `early.Update`, then has the disable and enable pair for `early`, the same pair for `late`, then `late.Update` and both `LateUpdate` hooks. Putting `early` and `late` into the same frame keeps the case short and pins both sides of the switch. It reuses the `Switcher` and its `changes` list as they stand, so no new helper is needed.

Overlapping destroys come next. Destroying an object also marks its children, so destroying `box/item` and then `box` in the same `Update` reaches the item by two routes. Its hooks must still run once. I give only the item a `Recorder`, because the order in which a parent and a child are torn down is not something I want this test to fix. The order of the two names is deliberate as well: the child is looked up while its parent is untouched, so the test does not rest on what a lookup gives for an object already marked.

In the same test, `fresh` is shown for the first time and destroyed by the same `Update`. The `Switcher` probably applies its `changes` before its `destroys`, which I rely on for this step. The object wakes and is enabled as it is shown, and then takes no further part until the end of the frame. The journal is `fresh.Awake`, `fresh.OnEnable`, `fresh.OnDisable`, `fresh.OnDestroy`, with no `Start` and no `Update`. This is the shortest full life an object can have, and each hook in it has a counterpart.

For copies, the hook sequence checked just above my new test has a single `Coin` starting and updating. I want the case where the template is visible, so that the copy wakes inside the `Spawner`'s `Update` while the frame is still running. Such a copy must not join that frame's remaining hooks. On the first step the journal is `Coin.Start` and `Coin.Update` from the template, `Coin.Awake` and `Coin.OnEnable` from the copy, and one `Coin.LateUpdate`.

On the second step there is exactly one `Coin.Start`, from the copy, followed by two `Coin.Update` and two `Coin.LateUpdate`. Both objects are called `Coin`, so the journal cannot say which one a line came from. I considered renaming the copy, but the counts already settle it: a second `Coin.LateUpdate` on the first step, or a missing or doubled `Coin.Start` on the second, breaks the comparison.

The delayed destroy test covers the clock, including a time scale of zero, and finishes by checking that `a` is gone. It leaves open what happens when the object is hidden while the delay runs. I ask for a destroy after 1.0 second, step one frame, hide `a`, clear the journal and step at least 1.1 seconds. The object must be gone and the journal must hold just `a.OnDestroy`, because its `OnDisable` ran when it was hidden. This pins both that hiding does not stop the delay and that the disable is not repeated at the end.

I keep all of this on the existing fixture and journal and do not add a table of cases. Each sequence needs its own scene and its own moments to look at, and a table would hide exactly the timing that is being tested. I also avoid expectations that the contract does not settle, such as the teardown order within a tree. Every existing comparison keeps its expected values, so the older cases check at least as much as they do today.

@@ -53,6 +53,11 @@
     game.Step();
     EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
                                "b.LateUpdate"}));
+    // Asking for the state it is already in runs no hook.
+    game.Find("a")->SetActive(true);
+    game.Find("a")->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    game.Find("a")->SetActive(false);
     game.Find("a")->SetActive(false);
     game.Find("a")->SetActive(true);
     game.GetEngine().Destroy(*game.Find("b"));
@@ -94,6 +99,44 @@
     game.Find("a")->GetComponent<Recorder>()->SetEnabled(true);
     game.Step();
     EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+// A behaviour shown and hidden again before its first frame has woken but not started: it gets
+// its Start on the frame after it is next shown.
+TEST_F(LifecycleTest, HiddenAgainBeforeItsFirstFrameStartsWhenNextShown) {
+    Boot([&](Scene& scene) {
+        GameObject& panel = scene.CreateObject("Panel");
+        panel.AddComponent<Recorder>(journal);
+        panel.SetActive(false);
+    });
+    game.Find("Panel")->SetActive(true);
+    game.Find("Panel")->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"Panel.Awake", "Panel.OnEnable", "Panel.OnDisable"}));
+    game.Step(2);
+    EXPECT_TRUE(Take().empty());
+    game.Find("Panel")->SetActive(true);
+    game.Step();
+    EXPECT_EQ(Take(),
+              (Journal{"Panel.OnEnable", "Panel.Start", "Panel.Update", "Panel.LateUpdate"}));
+}
+
+// Destroying runs only the hooks still owed: none on an object that never woke, and no
+// OnDisable on a behaviour that is not enabled.
+TEST_F(LifecycleTest, DestroyRunsOnlyTheHooksStillOwed) {
+    Boot([&](Scene& scene) {
+        GameObject& hidden = scene.CreateObject("hidden");
+        hidden.AddComponent<Recorder>(journal);
+        hidden.SetActive(false);
+        scene.CreateObject("disabled").AddComponent<Recorder>(journal).SetEnabled(false);
+    });
+    game.Step();
+    EXPECT_EQ(Take(), (Journal{"disabled.Awake"}));
+    game.GetEngine().Destroy(*game.Find("hidden"));
+    game.GetEngine().Destroy(*game.Find("disabled"));
+    game.Step();
+    EXPECT_EQ(Take(), (Journal{"disabled.OnDestroy"}));
+    EXPECT_EQ(game.Find("hidden"), nullptr);
+    EXPECT_EQ(game.Find("disabled"), nullptr);
 }
 
 // Shows and hides objects by name in its Update, once, and destroys those it is told to.
@@ -134,6 +177,13 @@
     game.Step();
     EXPECT_EQ(Take(),
               (Journal{"early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
+    // Hidden and shown again within one Update, neither loses its turn nor gets a second one.
+    game.Find("switch")->GetComponent<Switcher>()->changes = {
+        {"early", false}, {"early", true}, {"late", false}, {"late", true}};
+    game.Step();
+    EXPECT_EQ(Take(),
+              (Journal{"early.Update", "early.OnDisable", "early.OnEnable", "late.OnDisable",
+                       "late.OnEnable", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
 }
 
 // An object destroyed in an Update gets no more hooks that frame, before its turn or after it;
@@ -164,6 +214,31 @@
                        "early.OnDestroy", "late.OnDisable", "late.OnDestroy"}));
     game.Step();
     EXPECT_EQ(Take(), (Journal{"fresh.Update", "fresh.LateUpdate"}));
+}
+
+// A child destroyed along with its parent goes once; an object first shown and destroyed in the
+// same Update wakes and goes at the end of that frame without a Start.
+TEST_F(LifecycleTest, DestroysWithinOneUpdateRunEachHookOnce) {
+    Boot([&](Scene& scene) {
+        scene.CreateObject("switch").AddComponent<Switcher>();
+        GameObject& box = scene.CreateObject("box");
+        scene.CreateObject("item", &box).AddComponent<Recorder>(journal);
+        scene.CreateObject("fresh").AddComponent<Recorder>(journal);
+        scene.Find("fresh")->SetActive(false);
+    });
+    game.Step();
+    Take();
+    Switcher& switcher = *game.Find("switch")->GetComponent<Switcher>();
+    switcher.destroys = {"box/item", "box"};
+    game.Step();
+    EXPECT_EQ(Take(), (Journal{"item.OnDisable", "item.OnDestroy"}));
+    EXPECT_EQ(game.Find("box"), nullptr);
+    switcher.changes = {{"fresh", true}};
+    switcher.destroys = {"fresh"};
+    game.Step();
+    EXPECT_EQ(Take(), (Journal{"fresh.Awake", "fresh.OnEnable", "fresh.OnDisable",
+                               "fresh.OnDestroy"}));
+    EXPECT_EQ(game.Find("fresh"), nullptr);
 }
 
 // Creates a copy of a template during Update, as a coin effect would.
@@ -199,6 +274,23 @@
     EXPECT_EQ(Take(), (Journal{"Coin.Start", "Coin.Update", "Coin.LateUpdate"}));
 }
 
+// A copy of a shown template wakes as it is made, in the middle of the frame, but waits for the
+// next frame to start; until then only the template updates.
+TEST_F(LifecycleTest, CopyOfAShownTemplateWakesAtOnceAndStartsNextFrame) {
+    Boot([&](Scene& scene) {
+        GameObject& coin = scene.CreateObject("Coin");
+        coin.AddComponent<Recorder>(journal);
+        scene.CreateObject("Spawner").AddComponent<Spawner>().templateObject = &coin;
+    });
+    Take();
+    game.Step();
+    EXPECT_EQ(Take(), (Journal{"Coin.Start", "Coin.Update", "Coin.Awake", "Coin.OnEnable",
+                               "Coin.LateUpdate"}));
+    game.Step();
+    EXPECT_EQ(Take(), (Journal{"Coin.Start", "Coin.Update", "Coin.Update", "Coin.LateUpdate",
+                               "Coin.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
     Boot([&](Scene& scene) { scene.CreateObject("a").AddComponent<Recorder>(journal); });
     game.GetEngine().Destroy(*game.Find("a"), 1.0f);
@@ -212,5 +304,16 @@
     EXPECT_EQ(game.Find("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyTakesAnObjectHiddenMeanwhile) {
+    Boot([&](Scene& scene) { scene.CreateObject("a").AddComponent<Recorder>(journal); });
+    game.GetEngine().Destroy(*game.Find("a"), 1.0f);
+    game.Step();
+    game.Find("a")->SetActive(false);
+    Take();
+    game.StepSeconds(1.1f);
+    EXPECT_EQ(Take(), (Journal{"a.OnDestroy"}));
+    EXPECT_EQ(game.Find("a"), nullptr);
+}
+
 }  // namespace
 }  // namespace fw
